The lifecycle tests compare little beyond the delegate's callbacks. They do not check whether the lifecycle reports itself active or terminated, or whether a reset clears the previous run. The runs that quit during start-up use SIGTERM only, although SIGINT should end a run the same way, and they ignore the kit's notifications. No test covers a run that draws frames and then quits on request. Please cover these behaviours, including the order of notifications relative to callbacks and a quit requested from the main thread or another thread, so that regressions in how a run starts or ends are caught.

The lifecycle tests here rest on one idea: a RecordingDelegate appends a word per callback, and the test compares the whole list. That works well for the order of callbacks, but other parts of the host's behaviour never reach the list. I want to cover those parts without weakening any comparison that already exists.

The first gap is the state that HostLifecycle reports. In the minimise sequence the test sends FocusGained while minimised and then Restored, and only the callbacks are compared. If IsActive answered true for a minimised window, the list would still be right and the test would pass. The end of the same test has the same hole: it expects a single "terminate", but it never asks IsTerminated.

I add the queries at the points where the answer is unambiguous. After FocusGained on a minimised window the application must not be active, and after Restored it must be. After the terminate sequence IsTerminated must be true. I do not assert IsActive after termination, because the header does not say what it should be then, and a test should not fix an accident of the implementation.

The headless test gets one similar check. It sends FocusLost, Minimized and Restored, and its list shows that none of them brings a callback. The header says a headless run never loses focus or goes to the background, so IsActive should still be true just before Terminate. This catches an implementation that suppresses the callbacks but still changes the state.

Reset deserves a test of its own, because the lifecycle carries four flags and a stale one would show up only in the next run. I start with a headless run that is launched and terminated, then reset to a windowed run. Both queries must be false, and Launched followed by Minimized must give "active", "resign", "background". A leftover headless or active flag would break that list, while a leftover terminated flag is caught directly by IsTerminated.

That second run ends minimised on purpose. After another reset, Launched, FocusLost and FocusGained must give "active", "resign", "active". The minimise sequence already shows that focus on a minimised window brings nothing, so a minimised flag that survived the reset would probably lose the last "active". Each stage therefore leaves behind the state that the next one must not inherit.

The second gap is in the runs that go through HostRunApplication. The header promises that the run loop posts a notification with no object right after the delegate's method of the same event. To check "right after", the notifications have to land in the same list as the callbacks. Two separate lists would show that both happened, but not how they interleave. A small NotificationRecorder observes the six application notifications and appends their names to the delegate's calls. If a post carries an object, the recorded text differs, so the comparison fails.

For the case that signals while launching, the present expectation is "launched", "terminate". With the recorder it becomes "launched", "UIApplicationDidFinishLaunchingNotification", "terminate", "UIApplicationWillTerminateNotification". The old pair is still there in the same order, so the check is strictly tighter. A loop that skipped the launch notification because a signal had already arrived passes the present comparison and fails the new one.

The observers must not outlive the delegate whose list they write to. The recorder keeps its tokens and removes the observers in its destructor. It is constructed after the delegate in the same scope, so it is destroyed first. It is also created only after the host has been restarted, so I do not depend on whether a shutdown keeps or drops observers.

The third gap is how a run is told to quit. SignallingDelegate has a bool for the step and SIGTERM written into both places, so it can express neither another signal nor a run that has begun to tick. A second bool would make the combinations hard to read. I replace it with QuittingDelegate, which takes a QuitStep and a function that does the quitting. The step says when, the function says how, and a single QuitAt connects them. The link still counts ticks, and it now also offers the quit on the tick numbered kQuitTick, which is 3.

The start-up test then runs both of its rows for SIGTERM and again for SIGINT, four runs in all, each on a restarted host. It already restores both signals to SIG_DFL at the end, so using the second one needs no extra cleanup. All four runs must still show zero ticks. The row that quits in the deferred start also gains the activation notification, which must come before "start", because deferred work waits for the next turn of the loop.

The new test covers a run that reaches its frames. HostRequestQuit is called on the third tick, and the header says the loop terminates at its next turn, so the run must end with exactly 3 ticks. The delegate removes the link in applicationWillTerminate, so no later tick can blur the count. The expected list is the same as for a signal in the deferred start: launch, activation, "start" and termination, with the notifications in between.

I run that case twice, because the header also says the request is safe from any thread. The second run makes the request on a std::thread and joins it before the tick returns. The request is then certain to be in place before the next turn, and the expected count stays at 3 with no sleep and no race. I keep HostRequestQuit out of the earlier steps: whether one more tick belongs to the turn that runs the deferred start is not something the header settles.

This new test installs no signal handlers, so it stays independent of the signal test and of the order in which the two run. It skips with the same message when there is no offscreen video. The shared steps live in ExpectRun, which builds the delegate and the recorder, runs the application, and compares the list and the tick count. SCOPED_TRACE names the signal and the step, or the requesting thread, so a failure inside the helper still says which run it belongs to.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
     std::vector<std::string> calls;
 };
 using Calls = std::vector<std::string>;
+
+// Writes the kit's notifications into a delegate's list of calls while it lives, so one list shows both
+// in their order. None of them carries an object; one that did is written differently.
+class NotificationRecorder
+{
+public:
+    explicit NotificationRecorder(Calls& calls)
+    {
+        for (const char* name :
+             {kHostDidFinishLaunchingNotification, kHostDidBecomeActiveNotification,
+              kHostWillResignActiveNotification, kHostDidEnterBackgroundNotification,
+              kHostWillEnterForegroundNotification, kHostWillTerminateNotification})
+        {
+            m_Tokens.push_back(HostAddNotificationObserver(
+                name,
+                [&calls](const char* posted, void* object)
+                { calls.push_back(object == nullptr ? posted : std::string(posted) + " with an object"); }));
+        }
+    }
+    ~NotificationRecorder()
+    {
+        for (const int token : m_Tokens)
+            HostRemoveNotificationObserver(token);
+    }
+
+private:
+    std::vector<int> m_Tokens;
+};
 } // namespace
 
 // Window events become the kit's callbacks only on a change of state.
@@ -47,7 +76,9 @@
     lifecycle.Minimized(d);
     // No focus while minimised; the restore brings the foreground, then the activation.
     lifecycle.FocusGained(d);
+    EXPECT_FALSE(lifecycle.IsActive());
     lifecycle.Restored(d);
+    EXPECT_TRUE(lifecycle.IsActive());
     lifecycle.Restored(d);
     EXPECT_EQ(d.calls, (Calls{"resign", "background", "foreground", "active"}));
 
@@ -64,6 +95,7 @@
     lifecycle.FocusLost(d);
     lifecycle.FocusGained(d);
     EXPECT_EQ(d.calls, (Calls{"terminate"}));
+    EXPECT_TRUE(lifecycle.IsTerminated());
 }
 
 // A turn on the virtual clock waits for work of other threads until it answers; a piece that never
@@ -114,23 +146,59 @@
     lifecycle.FocusLost(d);
     lifecycle.Minimized(d);
     lifecycle.Restored(d);
+    EXPECT_TRUE(lifecycle.IsActive());
     lifecycle.Terminate(d);
     EXPECT_EQ(d.calls, (Calls{"active", "terminate"}));
 }
 
+// A reset forgets the run before it, so each run starts as the first one did.
+TEST(HostLifecycleTests, AResetForgetsTheRunBefore)
+{
+    RecordingDelegate d;
+    HostLifecycle lifecycle;
+    lifecycle.Reset(true);
+    lifecycle.Launched(d);
+    lifecycle.Terminate(d);
+
+    // Headless and terminated before; a run with a window resigns and goes to the background.
+    lifecycle.Reset(false);
+    EXPECT_FALSE(lifecycle.IsActive());
+    EXPECT_FALSE(lifecycle.IsTerminated());
+    d.calls.clear();
+    lifecycle.Launched(d);
+    lifecycle.Minimized(d);
+    EXPECT_EQ(d.calls, (Calls{"active", "resign", "background"}));
+
+    // Minimised before; the focus counts again.
+    lifecycle.Reset(false);
+    d.calls.clear();
+    lifecycle.Launched(d);
+    lifecycle.FocusLost(d);
+    lifecycle.FocusGained(d);
+    EXPECT_EQ(d.calls, (Calls{"active", "resign", "active"}));
+}
+
 namespace
 {
-// A delegate that raises the quit signal at one step of the start: while launching, or in the start
-// the activation defers (where the engine's graphics start). The display link counts its ticks.
-class SignallingDelegate : public RecordingDelegate
+// The step of a run at which it is told to quit: while launching, in the start the activation defers
+// (where the engine's graphics start), or at the display link's tick of number kQuitTick.
+enum class QuitStep
+{
+    Launching,
+    Start,
+    Tick
+};
+constexpr int kQuitTick = 3;
+
+// A delegate that quits at one step, in the way it is given. The display link counts its ticks.
+class QuittingDelegate : public RecordingDelegate
 {
 public:
-    explicit SignallingDelegate(bool whileLaunching) : m_WhileLaunching(whileLaunching) {}
+    QuittingDelegate(QuitStep step, const std::function<void()>& quit) : m_Step(step), m_Quit(quit) {}
     void applicationDidFinishLaunching() override
     {
         RecordingDelegate::applicationDidFinishLaunching();
-        if (m_WhileLaunching)
-            raise(SIGTERM);
+        QuitAt(QuitStep::Launching);
     }
     void applicationDidBecomeActive() override
     {
@@ -140,8 +208,7 @@
             {
                 calls.push_back("start");
                 HostSetDisplayLink(&m_Link);
-                if (!m_WhileLaunching)
-                    raise(SIGTERM);
+                QuitAt(QuitStep::Start);
             });
     }
     void applicationWillTerminate() override
@@ -152,8 +219,19 @@
     int ticks = 0;
 
 private:
-    bool m_WhileLaunching;
-    HostDisplayLink m_Link{[this] { ++ticks; }};
+    void QuitAt(QuitStep step)
+    {
+        if (step == m_Step)
+            m_Quit();
+    }
+
+    QuitStep m_Step;
+    std::function<void()> m_Quit;
+    HostDisplayLink m_Link{[this]
+                           {
+                               if (++ticks == kQuitTick)
+                                   QuitAt(QuitStep::Tick);
+                           }};
 };
 } // namespace
 
@@ -172,7 +250,40 @@
     HostShutdown();
     return HostInitialize(config);
 }
+
+// Runs the application until it quits; checks its callbacks and notifications, and its ticks.
+void ExpectRun(QuitStep step, const std::function<void()>& quit, const Calls& calls, int ticks)
+{
+    QuittingDelegate delegate(step, quit);
+    NotificationRecorder recorder(delegate.calls);
+    HostRunApplication(delegate);
+    EXPECT_EQ(delegate.calls, calls);
+    EXPECT_EQ(delegate.ticks, ticks);
+}
 } // namespace
+
+// A quit requested at a tick, from the main thread or another, ends the run before the next tick.
+TEST(HostLifecycleTests, AQuitRequestAtATickEndsTheRunBeforeTheNext)
+{
+    const HostConfig config = SmallHeadlessConfig();
+    if (!RestartHost(config))
+        GTEST_SKIP() << "no offscreen SDL video on this machine";
+    const Calls calls = {"launched", kHostDidFinishLaunchingNotification,
+                         "active", kHostDidBecomeActiveNotification,
+                         "start",
+                         "terminate", kHostWillTerminateNotification};
+    {
+        SCOPED_TRACE("requested on the main thread");
+        ExpectRun(QuitStep::Tick, [] { HostRequestQuit(); }, calls, kQuitTick);
+    }
+    ASSERT_TRUE(RestartHost(config));
+    {
+        SCOPED_TRACE("requested on another thread");
+        // Joined within the tick, so the request is there before the next turn.
+        ExpectRun(QuitStep::Tick, [] { std::thread(HostRequestQuit).join(); }, calls, kQuitTick);
+    }
+    HostShutdown();
+}
 
 // A signal during a long start-up ends the run where the start can stop, before any frame is drawn.
 TEST(HostLifecycleTests, ASignalDuringStartUpEndsTheRunBeforeAnyFrame)
@@ -183,19 +294,24 @@
     HostInstallQuitSignals();
     const struct
     {
-        bool whileLaunching;
+        QuitStep step;
         Calls calls;
     } cases[] = {
-        {true, {"launched", "terminate"}},
-        {false, {"launched", "active", "start", "terminate"}},
+        {QuitStep::Launching,
+         {"launched", kHostDidFinishLaunchingNotification, "terminate", kHostWillTerminateNotification}},
+        {QuitStep::Start,
+         {"launched", kHostDidFinishLaunchingNotification, "active", kHostDidBecomeActiveNotification, "start",
+          "terminate", kHostWillTerminateNotification}},
     };
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(RestartHost(config));
-        SignallingDelegate delegate(c.whileLaunching);
-        HostRunApplication(delegate);
-        EXPECT_EQ(delegate.calls, c.calls) << "signal while launching: " << c.whileLaunching;
-        EXPECT_EQ(delegate.ticks, 0) << "signal while launching: " << c.whileLaunching;
+    for (const int quitSignal : {SIGTERM, SIGINT})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("signal " + std::to_string(quitSignal) +
+                         (c.step == QuitStep::Launching ? " while launching" : " in the deferred start"));
+            ASSERT_TRUE(RestartHost(config));
+            ExpectRun(c.step, [quitSignal] { raise(quitSignal); }, c.calls, 0);
+        }
     }
     HostShutdown();
     signal(SIGTERM, SIG_DFL);
